When two copies of the program run for the same user, each converts without regard to the other, although both use one LibreOffice profile and may use one conversion file. One of them then fails silently, or loses its result. Copies that share a work folder should convert one at a time. A waiting copy must still react to cancellation, and a copy that has died must not block the others. If such a turn cannot be arranged, the document should get the usual open failure. Output folders that a dead copy leaves in the program's cache should be cleared before the next conversion.

Today the only thing that keeps two conversions apart is `oneConversion`, a `std::timed_mutex`. Its comment gives the reason: two conversions on one profile make one of them fail silently. A mutex in ordinary process memory is unknown to any other process, so the promise of one conversion at a time holds between the threads of one running copy and ends there.

The resources it protects are not private to one copy. `InstalledLibreOffice` derives the profile folder and the work folder from the cache folder, and the conversion file is `TempFile.txt` in the program folder. Two copies started by the same user from the same place therefore probably get the same three paths.

Suppose copy A needs 40 s for a long document, and five seconds in, copy B is asked to open another one. In B, `try_lock_for` on its own mutex succeeds at once. B goes on to `ConvertAlone`, where `RemovedAtEnd` deletes the shared conversion file before the run, and then B starts on the profile that A is still using. If A has just moved its result into place, A loses it; otherwise B most likely gets no output and answers `OpenFailed`, although nothing is wrong with its document.

With the new code B gets its own mutex and then finds `conversion.lock` held in the work folder. It retries in steps of `kLockPoll`, 100 ms, until A gives the lock back after about 35 s, and only then touches the profile or the conversion file. The user waits longer, but both documents open.

I considered giving each copy its own profile and its own conversion file, which would allow parallel work. The conversion file is a documented, fixed name in the program folder, so changing it would alter the setup that callers rely on. A separate profile per process would also have to be created and cleaned up each time. Taking turns extends the rule the code already has and leaves every path in the setup as it is.

`QLockFile` suits this because it belongs to QtCore, which this code already uses, and because it records which process holds the lock. A bare marker file would be simpler, but one crash would then block conversions until somebody deleted it by hand. `QLockFile` notices that the recorded process has ended and takes the lock over.

Its default stale time needs attention. After 30 s a lock counts as stale by age alone, while a conversion has a default time-out of 60 s. I therefore set the limit to the time-out plus `kTurnSlack`, which makes 120 s with the default. The slack covers starting and killing, up to 10 s each, and leaves the rest for moving and reading the result. I do not set the limit to zero, because a lock written before the machine changed its host name could then never be recognised as abandoned.

The two locks belong in one object, `ConversionTurn`, with the mutex taken first and the lock file second. Since threads queue on the mutex, at most one thread of a process ever competes for the file. The members are destroyed in reverse order, so the file is released before the next thread of the same process is let in. Early returns need no extra care, because the destructor gives back whatever was taken.

Cancellation has to keep working in both waits. The present loop tries the mutex first and looks at the stop token after a failed attempt, and I keep that order in both loops. A request that finds both locks free proceeds exactly as it does now. One that is cancelled while another copy converts returns `Cancelled` after roughly one polling step, not after the other copy's conversion.

A failed `tryLock` does not always mean that somebody else holds the lock. The work folder may be read-only or missing, and waiting does not cure that, so anything other than `LockFailedError` ends the wait as `Unavailable`. I answer `OpenFailed` then, which is also what `ConvertAlone` answers when its `QTemporaryDir` is not valid. Because the lock file lives in the work folder, `mkpath` has to run before the turn is taken, so it moves from `ConvertAlone` to `Convert`. Creating an existing folder is harmless, so it does not matter that it now runs before the lock.

A copy that was killed never ran the destructor of its `QTemporaryDir`, so its `conversion-XXXXXX` folder stays in the cache, possibly with a converted document inside. Until now nobody could safely delete such a folder, since it might have belonged to a live copy. With the turn held, no cooperating copy is converting, so any such folder is a leftover. `RemoveLeftovers` runs first in `ConvertAlone`, before the new output folder exists, so it cannot remove the current one.

That deletion should stay narrow. The filter matches the prefix followed by exactly six characters, directories only and no symbolic links: `conversion-abcdef` goes, while `conversion-notes`, with five characters after the dash, stays. When there is no cache location, the work folder is the system's temporary folder, where another program could use a similar name, so nothing is cleared there. The name `conversion.lock` has a dot where the prefix has a dash, so the lock file never matches.

One limit remains that I accept. If a copy dies in the middle of a conversion, the office process it started probably lives on for a while, because it runs in a process group of its own. The next copy takes over the lock and may still meet that process on the profile. Killing it would mean storing its group id on disk and trusting that the id has not been reused since, which is riskier than one failed conversion.

A test can hold a `QLockFile` on `conversion.lock` in the work folder, call `Convert` with a token that is stopped shortly afterwards, and expect `Cancelled`. Releasing the lock from another thread instead should let the conversion succeed. A third case puts `conversion-abcdef` and `conversion-notes` into a work folder of its own and checks that just the second survives. After any of these runs `conversion.lock` should be gone once its holders have released it, which also keeps valid any existing check that the work folder ends up empty.

@@ -1,10 +1,12 @@
 /*
  * Runs soffice headless under a private profile to turn a document into OpenDocument text in a
  * fresh temporary folder, then moves the result to the fixed conversion file and reads it with
- * OdtToText. A process-wide timed mutex lets one conversion run at a time. Convert polls for that
- * mutex so a cancellation is noticed while waiting, and Run polls the child so that cancellation
- * or the time-out can kill its whole process group. RemovedAtEnd deletes the conversion file both
- * before and after each run.
+ * OdtToText. ConversionTurn lets one conversion run at a time: a timed mutex keeps the threads of
+ * this process apart, and a lock file in the work folder keeps apart the running copies of the
+ * program that share it. Both are polled so a cancellation is noticed while waiting, and Run polls
+ * the child so that cancellation or the time-out can kill its whole process group. RemovedAtEnd
+ * deletes the conversion file both before and after each run, and RemoveLeftovers clears the
+ * output folders of copies that died before they could do so themselves.
  */
 #include "LibreOfficeConverter.h"
 #include "DocumentLimits.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,8 +33,16 @@
 constexpr int kPollMs = 50;
 constexpr int kStartMs = 10'000;
 constexpr auto kLockPoll = 100ms;
-
-// One conversion at a time in the whole program: two on one profile make one fail silently.
+// What a turn may last on top of the time-out: starting and killing the child, up to 10 s each, and
+// moving and reading the result.
+constexpr auto kTurnSlack = 60s;
+
+// Names in the work folder. QTemporaryDir completes an output folder's name with six characters;
+// the lock file's name must not look like one of those.
+constexpr QLatin1String kOutputName("conversion-");
+constexpr QLatin1String kLockName("conversion.lock");
+
+// The part of ConversionTurn that keeps the threads of this process apart.
 std::timed_mutex oneConversion;
 
 enum class Ending { Finished, NotStarted, TimedOut, Cancelled };
@@ -96,6 +107,49 @@
     QString path;
 };
 
+// The turn to convert, held from a Take that answers Taken until destruction. Two conversions on
+// one profile make one of them fail silently, so a turn is two locks, taken in this order: the
+// mutex against the other threads of this process, then a lock file against the other running
+// copies of the program that have the same work folder.
+class ConversionTurn {
+public:
+    enum class Answer { Taken, Cancelled, Unavailable };
+
+    explicit ConversionTurn(const LibreOfficeSetup &setup)
+        : threads(oneConversion, std::defer_lock)
+        , copies(setup.workFolder + u'/' + kLockName)
+    {
+        // QLockFile takes over the lock of a process that it knows to have ended. The age limit is
+        // for a lock it cannot judge that way, such as one written under another host name. The
+        // default limit of 30 s is shorter than a slow conversion.
+        copies.setStaleLockTime(int((setup.timeOut + kTurnSlack).count()));
+    }
+    ConversionTurn(const ConversionTurn &) = delete;
+    ConversionTurn &operator=(const ConversionTurn &) = delete;
+
+    // Waiting in 100 ms steps lets a cancellation return while another conversion holds a lock.
+    Answer Take(const std::stop_token &stop)
+    {
+        while (!threads.try_lock_for(kLockPoll)) {
+            if (stop.stop_requested())
+                return Answer::Cancelled;
+        }
+        while (!copies.tryLock(int(kLockPoll.count()))) {
+            // Any error but a lock held elsewhere, such as a read-only folder, outlasts all waiting.
+            if (copies.error() != QLockFile::LockFailedError)
+                return Answer::Unavailable;
+            if (stop.stop_requested())
+                return Answer::Cancelled;
+        }
+        return Answer::Taken;
+    }
+
+private:
+    // Destroyed in reverse order, so the lock file is given back before the mutex.
+    std::unique_lock<std::timed_mutex> threads;
+    QLockFile copies;
+};
+
 std::optional<QString> ReadConversionFile(const QString &path, const std::stop_token &stop)
 {
     QFile file(path);
@@ -105,6 +159,20 @@
     return OdtToText(file.readAll(), stop);
 }
 
+// Removes the output folders of copies of the program that died during a conversion. To be called
+// only while the turn is held and before this run's own folder is made: no other copy is converting
+// then, so each output folder found is a leftover.
+void RemoveLeftovers(const QString &workFolder)
+{
+    // The system's temporary folder is shared with other programs, whose folders may be named alike.
+    if (QDir(workFolder) == QDir::temp())
+        return;
+    const QStringList names{kOutputName + QStringLiteral("??????")};
+    const QFileInfoList leftovers = QDir(workFolder).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &leftover : leftovers)
+        QDir(leftover.filePath()).removeRecursively();
+}
 
 }  // namespace
 
@@ -117,6 +185,8 @@
     LibreOfficeSetup setup;
     setup.program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     setup.profileFolder = cache + QStringLiteral("/libreoffice-profile");
+    // Copies of the program run by one user get the same cache folder, so they meet at the same
+    // lock file there.
     setup.workFolder = cache;
     setup.conversionFile = programFolder + QStringLiteral("TempFile.txt");
     return setup;
@@ -132,21 +202,28 @@
     // Without soffice the install message is returned at once, without waiting for the lock.
     if (setup.program.isEmpty())
         return ConvertedDocument::Failure(QString::fromUtf8(MissingMessage));
-    std::unique_lock lock(oneConversion, std::defer_lock);
-    // Waiting in 100 ms steps lets a cancellation return while another conversion holds the lock.
-    while (!lock.try_lock_for(kLockPoll)) {
-        if (stop.stop_requested())
-            return ConvertedDocument::Cancelled();
+    // The lock file lies in the work folder, so the folder must exist before the turn is taken.
+    QDir().mkpath(setup.workFolder);
+    ConversionTurn turn(setup);
+    // Without a lock file the work folder is of no use for the output either, so the document
+    // counts as one that could not be opened.
+    switch (turn.Take(stop)) {
+    case ConversionTurn::Answer::Cancelled:
+        return ConvertedDocument::Cancelled();
+    case ConversionTurn::Answer::Unavailable:
+        return ConvertedDocument::OpenFailed();
+    case ConversionTurn::Answer::Taken:
+        break;
     }
     return ConvertAlone(path, stop);
 }
 
 ConvertedDocument LibreOfficeConverter::ConvertAlone(const QString &path, const std::stop_token &stop) const
 {
-    QDir().mkpath(setup.workFolder);
+    RemoveLeftovers(setup.workFolder);
     // Each run gets its own output folder, removed when this function returns, so only this run's
     // output is found there.
-    const QTemporaryDir output(setup.workFolder + QStringLiteral("/conversion-XXXXXX"));
+    const QTemporaryDir output(setup.workFolder + u'/' + kOutputName + QStringLiteral("XXXXXX"));
     if (!output.isValid())
         return ConvertedDocument::OpenFailed();
     const RemovedAtEnd conversionFile(setup.conversionFile);
